read_annotations() copies the whole file into memory, up to 256 MiB, before a single word is decoded. A signal file given by mistake is therefore read to its end, although its first bad word already rules it out. The "cannot read" check after loading also cannot notice a read that fails part-way. Please decode the file as it is being read and stop at the end word or the first error. A failed read should come back as the "cannot read" data error. Annotations, other messages and their byte offsets, the size limit and parse_annotations() must stay as they are.

Today read_annotations() fills a vector from a pair of istreambuf_iterator objects and hands that vector to parse_annotations(). Decoding starts only after the last byte has arrived. The format does not need this, because the parser goes through its input once, from front to back, and stops at a zero word or at the first thing it cannot accept.

The cost shows most clearly with a wrong file. Take a file of 200,000,000 bytes that begins with the bytes 00 FC. The first word is 0xFC00, which is code 63 with number 0, and an AUX with no annotation in front of it is refused. The present code copies all 200,000,000 bytes and then reports "byte 0: AUX before any annotation". If the file is decoded while it is read, the same message comes out after one block of at most 65536 bytes has been requested.

The second problem is the `in.bad()` check. An istreambuf_iterator works directly on the stream buffer and never touches the state of the stream, so the iterators cannot set the bit that the check looks at. Depending on the standard library, a failing read probably either leaves the function as an exception or looks like the end of the file. The first breaks the rule of this importer that errors are returned and never thrown. The second can turn a partly read file into a shorter but apparently valid list of annotations.

I considered keeping the full load and replacing only the iterators with one `in.read()` into a buffer of the known size. That would make the check work, but a wrong file would still be loaded in full. I also considered a second parser for streams beside the one for memory, but then two copies of the SKIP and AUX rules would have to agree for ever.

So I keep one decoder and change where it gets its bytes. A small ByteReader class serves them either from a span or from an istream in blocks. The decoding loop asks it three things: whether n more bytes exist, what they are, and at which offset the next one lies. The loop becomes decode() in the unnamed namespace, and parse_annotations() becomes a short wrapper that builds a reader over its span. Its signature stays the same, which matters because the fuzz target and the unit tests call it directly.

The delicate part is an item that lies across two blocks. The largest item is an AUX text: its length is a 10-bit number, so it is at most 1023 bytes, or 1024 with the pad byte. A block of 65536 bytes always has room for that. When fewer than n bytes are left, the reader moves those to the front of the block and fills the rest from the stream. Since istream::read() returns short only at the end or on a failure, one refill is enough to decide whether n bytes exist.

As an example, suppose the text of a 5-byte AUX starts at offset 65534. The padded length is 6, and the first block holds only 2 of those bytes. The reader keeps these 2, asks the stream for 65534 more and returns 6 contiguous bytes, of which 5 are stored. The present code takes the same 5 characters from its single large vector, so the resulting `aux` is equal.

For the move I use std::memmove, because source and destination can overlap and can even be the same address. The latter happens with a file of one byte: the first refill leaves that byte at the front of the block, and the request for a whole word triggers another refill with the byte already in place. The second read gets nothing, since the stream is at its end, and the result is "byte 0: half a word at the end", as it is today.

A normal small input shows that the ordinary path does not move either. The bytes 12 04 00 00 give the word 0x0412, which is code 1 with number 18, and then a zero word. Both the present and the new code return one annotation at sample 18. The loop takes `word_at` from the reader before it takes the word, so every message built from `word_at` still counts from the start of the file and not from the start of a block.

A failed read needs one decision about order. To the decoder, a stream that fails looks just like one that ends, so decode() may return "half a word at the end", a cut AUX, or even a plausible list. read_annotations() therefore has to look at `in.bad()` before it passes on the result, and it has to do so whether decoding succeeded or not. istream::read() does record a failure of its buffer in the stream state, including one raised as an exception there, so the check now has something to see.

One consequence is that bytes behind the end word may never be requested. If the medium fails only there, the annotations are returned, because the failure does not touch anything that belongs to them. I think that is right, as the present decoder ignores these bytes too.

The size limit stays, with its message, and so does its place before the file is opened. Its comment needs a new reason, however, because the file as a whole is no longer held in memory. What remains in memory is the vector of annotations, and a single 2-byte word can become a complete Annotation with a string in it. The limit still bounds that vector, so for a valid file the saving is only the copy of the raw bytes, and the larger gain is in refusing wrong files early.

ByteReader holds a span into its own block, so a copied reader would point into the block of the other one. I delete the copy constructor, which also rules out an accidental pass by value. The spans it returns are valid only until the next refill. The loop respects this, since the AUX text is assigned to the annotation's own string before anything else is requested.

The tests should write files and compare read_annotations() with parse_annotations() on the same bytes. The useful cases are an AUX text and a SKIP interval that cross offset 65536, a file whose length is exactly 65536, and a file that stops in the middle of a word after the first block, where the offset in the message must be the one in the file. The existing fuzz target covers only the span side, so the block boundary needs these cases of its own. A failing read is hard to provoke portably, and I would check that order by reading the code.

@@ -1,16 +1,18 @@
 /*
  * Decodes an annotation file into a vector in one pass over its words. read_annotations() checks
- * the path and size, loads the whole file and passes the bytes to parse_annotations(), which keeps
- * a running sample time and attaches modifier words to the annotation stored last. Failures come
+ * the path and size and decodes the file block by block as it is read; parse_annotations() decodes
+ * bytes already in memory. Both use decode(), which takes its input from a ByteReader, keeps a
+ * running sample time and attaches modifier words to the annotation stored last. Failures come
  * back as data errors in the Result. mnemonic() and is_beat() interpret a code and need no parsing
  * state.
  */
 #include "tools/import/annotations.h"
 
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <limits>
 
 namespace ecg::import::wfdb {
@@ -21,6 +23,51 @@
 constexpr int max_code = 49;  // ACMAX
 // A 30-minute MIT-BIH file is 5 KB; a day of beats with notes is far below.
 constexpr std::uintmax_t max_bytes = 256u << 20;
+// Read from a file at a time; more than the longest item, an AUX text of 1024 bytes with its pad.
+constexpr std::size_t block_bytes = 64u << 10;
+
+// Hands out the bytes of an annotation file in order, from memory or from a stream that is read a
+// block at a time.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const uint8_t> bytes) : left_(bytes) {}
+  explicit ByteReader(std::istream& in) : in_(&in), block_(block_bytes), left_(block_.data(), 0) {}
+  ByteReader(const ByteReader&) = delete;  // left_ may point into block_
+
+  // The offset in the file of the next byte.
+  std::size_t at() const { return at_; }
+  // Whether `n` more bytes follow, n <= block_bytes. A failed read counts as the end.
+  bool has(std::size_t n) {
+    if (left_.size() < n && in_ != nullptr) refill();
+    return left_.size() >= n;
+  }
+  // The next `n` bytes, which has(n) must have found; valid until the next has().
+  std::span<const uint8_t> take(std::size_t n) {
+    const auto taken = left_.first(n);
+    left_ = left_.subspan(n);
+    at_ += n;
+    return taken;
+  }
+  // The next 2 bytes as a number, least significant byte first.
+  uint32_t take_word() {
+    const auto b = take(2);
+    return b[0] | (uint32_t{b[1]} << 8);
+  }
+
+ private:
+  // Moves the bytes not yet taken to the front of the block and fills the rest from the stream.
+  void refill() {
+    const std::size_t kept = left_.size();
+    std::memmove(block_.data(), left_.data(), kept);
+    in_->read(reinterpret_cast<char*>(block_.data() + kept), static_cast<std::streamsize>(block_.size() - kept));
+    left_ = std::span<const uint8_t>(block_.data(), kept + static_cast<std::size_t>(in_->gcount()));
+  }
+
+  std::istream* in_ = nullptr;  // null when the bytes are all in memory
+  std::vector<uint8_t> block_;
+  std::span<const uint8_t> left_;
+  std::size_t at_ = 0;
+};
 
 // The annotation codes' mnemonics, ecgcodes.h order (0 is NOTQRS, which has
 // none); codes 42..49 are left to local use.
@@ -43,7 +90,9 @@
          code == 38 || code == 41;
 }
 
-Result<std::vector<Annotation>> parse_annotations(std::span<const uint8_t> bytes, const std::string& where) {
+namespace {
+
+Result<std::vector<Annotation>> decode(ByteReader& in, const std::string& where) {
   std::vector<Annotation> out;
   auto bad = [&](std::size_t at, const std::string& what) {
     return data_error(where, "byte " + std::to_string(at) + ": " + what + "; not an annotation file in the MIT format");
@@ -52,26 +101,23 @@
   // the next annotation uses them.
   int64_t time = 0, skipped = 0;
   int num = 0, chan = 0;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    if (at + 2 > bytes.size()) return bad(at, "half a word at the end");
-    const unsigned word = bytes[at] | (unsigned{bytes[at + 1]} << 8);
-    // Kept for the messages, because `at` moves on past the word.
-    const std::size_t word_at = at;
-    at += 2;
+  while (in.has(1)) {
+    // Kept for the messages, because the reader moves on past the word.
+    const std::size_t word_at = in.at();
+    if (!in.has(2)) return bad(word_at, "half a word at the end");
+    const uint32_t word = in.take_word();
     if (word == 0) break;  // the end; a file may also just stop
     // The bytes 12 04 (hex) make the word 0x0412: code 1, number 18.
     const int a = static_cast<int>(word >> 10);
     const int i = static_cast<int>(word & 0x3ff);
     switch (a) {
       case skip: {
-        if (at + 4 > bytes.size()) return bad(word_at, "SKIP without its 4-byte interval");
-        const uint32_t hi = bytes[at] | (uint32_t{bytes[at + 1]} << 8);
-        const uint32_t lo = bytes[at + 2] | (uint32_t{bytes[at + 3]} << 8);
+        if (!in.has(4)) return bad(word_at, "SKIP without its 4-byte interval");
+        const uint32_t hi = in.take_word();
+        const uint32_t lo = in.take_word();
         // The interval is signed, so a SKIP can go backwards. The bytes 01 00 00 00 give hi 1 and
         // lo 0, which is 65536 samples.
         skipped += static_cast<int32_t>((hi << 16) | lo);
-        at += 4;
         break;
       }
       case num_code:
@@ -92,9 +138,9 @@
         if (out.empty()) return bad(word_at, "AUX before any annotation");
         // Text of 5 bytes takes up 6 in the file; the pad byte is stepped over but not stored.
         const std::size_t padded = static_cast<std::size_t>(i + (i & 1));
-        if (at + padded > bytes.size()) return bad(word_at, "AUX of " + std::to_string(i) + " bytes cut short");
-        out.back().aux.assign(reinterpret_cast<const char*>(bytes.data() + at), static_cast<std::size_t>(i));
-        at += padded;
+        if (!in.has(padded)) return bad(word_at, "AUX of " + std::to_string(i) + " bytes cut short");
+        const auto text = in.take(padded);
+        out.back().aux.assign(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(i));
         break;
       }
       default: {
@@ -119,6 +165,13 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<Annotation>> parse_annotations(std::span<const uint8_t> bytes, const std::string& where) {
+  ByteReader reader(bytes);
+  return decode(reader, where);
+}
+
 Result<std::vector<Annotation>> read_annotations(const std::string& path) {
   std::error_code ec;
   const auto st = std::filesystem::status(path, ec);
@@ -126,14 +179,15 @@
   if (!std::filesystem::is_regular_file(st)) return data_error(path, "not a regular file");
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) return data_error(path, "cannot read its size: " + ec.message());
-  // Tested before reading, since the whole file is loaded into memory.
+  // Tested before reading, since every annotation decoded is kept in memory.
   if (size > max_bytes) return data_error(path, "too large for an annotation file (" + std::to_string(size) + " bytes)");
   std::ifstream in(path, std::ios::binary);
   if (!in) return data_error(path, "cannot open for reading");
-  // The extra parentheses keep this from being read as a function declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ByteReader reader(in);
+  auto annotations = decode(reader, path);
+  // Tested before the result is used: to decode() a failed read looks like the end of the file.
   if (in.bad()) return data_error(path, "cannot read");
-  return parse_annotations(bytes, path);
+  return annotations;
 }
 
 }  // namespace ecg::import::wfdb
